When a plot written to a picture file holds curves of different units, such as volts and amperes, all of them are read at the left axis. Its title names only the first curve's unit, so the other curves are labelled wrongly, and a small one may be squeezed flat. Curves of the second unit should be read at the right axis, with its own title, and the legend should give the units when there are several. Further units, and curves without a unit, stay at the left. Pictures with one unit, or whose first curve has none, should stay as they are.

The picture takes its value axis title from `ValueTitle(curves.front())`, and `SetAxisTitles` gets `{}` for the axis at the right. `LooksOf` also pushes every look with `false` in the place of `secondAxis`. Whatever units the curves carry, they share one axis, and that axis is labelled with the unit of the first.

That is right for raw and filtered values of one quantity, but not for mixed ones. Take a curve named "Voltage" with unit "V" and values near 230, and one named "Current" with unit "A" and values near 0.5. Today the left title is "Value (V)", the right title is empty, and the current is a nearly flat line that reads as half a volt. With the change, the current is read at the right under "Value (A)", the left title stays "Value (V)", and the legend names become "Voltage (V)" and "Current (A)".

The plot already has what this needs: `CurveLook` has `secondAxis`, `CurveSet` answers `UsesSecondAxis`, `PlotView` holds `secondValues`, and `SetAxisTitles` takes a third title. Nothing new has to be drawn here; the units only have to be turned into these existing inputs. I expect that `Fit` scales the right axis to its own curves and that `ReplaceCurves` makes that axis appear, since the interactive plot probably relies on the same path, but this still has to be checked in a written picture. An extra setting in `PictureSettings` would be the other way, but the series already know their units, so asking the caller again would only allow the two to disagree.

The decision belongs in one small function, `SecondUnitOf`, which returns the first unit that is not empty and differs from that of the first curve. `PlotToFile` calls it once and hands the result both to `LooksOf` and to the axis title. The choice of axis and the label on it therefore come from the same string and cannot drift apart. The text with the unit in parentheses is now needed for the legend as well as for the axes, so I move it into `WithUnit` and let `ValueTitle` take a unit instead of a whole series.

Missing units need care. An empty unit means that none is known, not that the quantity is a different one. A filtered curve without a unit beside a raw one in "V" therefore stays at the left, and no second axis is made. If the first curve has no unit, there is nothing to compare with, so `SecondUnitOf` returns an empty string and the titles and axes are those of today. No curves at all gives the same result, because the emptiness check comes before `front()`.

There are only two value axes, so a third unit has no axis of its own. With "V", "A" and "W", the "A" curves go to the right and the "W" curve stays at the left, where it is now. Its legend entry then ends in "(W)", which at least says that the left title is not meant for it. Putting it at the right would be no better, and refusing the plot would break calls that succeed today. Units are compared as exact text, so "mV" and "V" count as different, which suits their different scales.

The legend gets units only when a second unit exists. In that case there are at least two curves, so the fallback to "raw" or "filtered" has already filled any empty title, and no entry can consist of a unit alone. The flag for the raw curve is passed on unchanged: callers are told that the first of several curves is the raw one, drawn pale behind the others, and a different unit does not alter that.

A test should write an .svg with curves in "V" and "A" and check that it succeeds, and, if the text can be found in the file, that both axis titles are there. A second case with two curves in "V" should show no title at the right and no units in the legend. A filtered curve without a unit, and a third unit, are worth a case each, because those are the rules that a later change could most easily upset.

@@ -33,14 +33,31 @@
   std::unique_ptr<QApplication> application_;
 };
 
-QString ValueTitle(const Series& series) {
-  const QString unit = QString::fromStdString(series.unit);
-  const QString name = QObject::tr("Value");
+// The name alone where there is no unit.
+QString WithUnit(const QString& name, const std::string& seriesUnit) {
+  const QString unit = QString::fromStdString(seriesUnit);
   return unit.isEmpty() ? name : name + " (" + unit + ")";
 }
 
-// Unnamed curves are told apart by what they are.
-std::vector<CurveLook> LooksOf(std::span<const Series> curves) {
+QString ValueTitle(const std::string& unit) {
+  return WithUnit(QObject::tr("Value"), unit);
+}
+
+// The unit that is read at the right: the first one that differs from that of the first curve.
+// Empty where one axis is enough. A missing unit is unknown, not different.
+std::string SecondUnitOf(std::span<const Series> curves) {
+  if (curves.empty() || curves.front().unit.empty()) return {};
+  const std::string& firstUnit = curves.front().unit;
+  for (const Series& series : curves) {
+    if (!series.unit.empty() && series.unit != firstUnit) return series.unit;
+  }
+  return {};
+}
+
+// Unnamed curves are told apart by what they are. Those of `secondUnit` are read at the right;
+// where it is empty, none are.
+std::vector<CurveLook> LooksOf(std::span<const Series> curves, const std::string& secondUnit) {
+  const bool severalUnits = !secondUnit.empty();
   std::vector<CurveLook> looks;
   const bool several = curves.size() > 1;
   for (const Series& series : curves) {
@@ -49,7 +66,11 @@
     QString title = QString::fromStdString(series.name);
     // A single unnamed curve keeps an empty title and gets no legend entry.
     if (title.isEmpty() && several) title = raw ? QObject::tr("raw") : QObject::tr("filtered");
-    looks.push_back({&series, title, false, raw, true});
+    // The legend tells the units, since an axis title names only one of them. A third unit has no
+    // axis of its own and stays at the left.
+    if (severalUnits) title = WithUnit(title, series.unit);
+    const bool atRight = severalUnits && series.unit == secondUnit;
+    looks.push_back({&series, title, atRight, raw, true});
   }
   return looks;
 }
@@ -68,7 +89,9 @@
   // Must exist before the surface, a widget, is made.
   const ApplicationForPictures application;
   CurveSet set;
-  set.Set(LooksOf(curves));
+  // Decides both which curves are read at the right and the title there.
+  const std::string secondUnit = SecondUnitOf(curves);
+  set.Set(LooksOf(curves, secondUnit));
   const MarkList noMarks;
   Viewport viewport(set);
   // The view is fitted to all times and values of the curves.
@@ -77,7 +100,8 @@
   surface.SetTitle(QString::fromStdString(settings.title));
   surface.SetTimes(times);
   surface.SetAxisTitles(times == PlotTimes::Rows ? QObject::tr("Row") : QObject::tr("Time"),
-                        curves.empty() ? QString() : ValueTitle(curves.front()), {});
+                        curves.empty() ? QString() : ValueTitle(curves.front().unit),
+                        secondUnit.empty() ? QString() : ValueTitle(secondUnit));
   surface.ReplaceCurves();
   // Dresses, fills and lays out the surface before it is saved.
   surface.Draw(viewport.View());
